Let a quit message that is posted to the headless window end the message loop. Today `post_message` with `msg::kQuit` queues an ordinary message: `get_message` returns true for it and `pump` dispatches it like any other. The interface promises false for the quit message, with the exit code in `wparam`.

A posted quit should take effect at its turn: messages ahead of it are delivered, later ones stay queued, and its first parameter becomes the exit code. `pump` should no longer count it as delivered. This gives other threads an orderly way to stop the loop in tests. `post_quit` keeps its immediate effect.

`HeadlessWindow::post_message` puts whatever it gets into the queue, and neither consumer of the queue looks at the message number for `msg::kQuit`. `get_message` answers with the quit message when `quit_posted_` is set, but any message obtained from `take_message` makes it return true. `pump` hands each taken message to `dispatch` and increments `delivered`. Unless the queue, the paints and the timers all run out, the only way to end the loop through these functions is therefore the `quit_posted_` flag, which `post_quit` sets.

That falls short of the interface. `WindowSystem` documents `get_message` as returning false when the message is the quit message, with the exit code in `message.wparam`. `Window` documents `post_message` as safe from any thread, while it makes no such promise for `post_quit`, which writes the plain members `quit_posted_` and `exit_code_`. A worker that wants the loop to stop after the work it has already posted has a natural tool in a posted quit, but here that message ends nothing.

I handle the message where it is taken from the queue, not where it is posted. Calling `post_quit` from `post_message` would be shorter, but it would write the flags on the posting thread, and the quit would overtake messages queued before it, because `quit_posted_` stops the loop at once. When the consumer recognises the message, order is kept and the flags are written by the thread that runs the loop. I also leave `post_quit` immediate, although its interface comment speaks of the queue reaching it, because existing tests may depend on the immediate effect.

In `get_message` I try the queue first, provided `quit_posted_` is not yet set. An ordinary message returns true as before. A quit message goes through `post_quit`, and control then falls into the existing branch that builds the quit answer, so both ways of quitting give the same result and later calls repeat it. If the queue is empty and no quit is pending, the function continues to its paint check as it does now.

Take a queue that holds a key-down for '4', then `{msg::kQuit, 3, 0}`, then a key-up for '4'. At present three calls to `get_message` all return true, and the exit code stays at its initial 0. With the new lines the first call returns true with the key-down, the second returns false with `wparam` 3, and the third returns false with 3 again, while the key-up stays queued. If `pump` consumes the same queue and the window is valid throughout, it returns 3 today. It will return 1, with `quit_posted()` true and `exit_code()` equal to 3.

The count follows from what `pump` reports, which is delivered messages: the quit is consumed by the loop itself, so it is not one of them. The paint step after the loop stays. It already runs when a handler has called `post_quit`, and I want both kinds of quit to behave alike there. The comment above that step says the paint comes after the queue is empty, which does not hold once a quit leaves messages behind, so the comment needs a correction.

The exit code travels as a `WParam`, which is unsigned, so a small helper converts it back to `int` for both consumers. A code of -1 cast to `WParam` has all bits set, and the cast back to `int` gives -1 again. If a handler calls `post_quit` before the queued quit is reached, the loop stops there and the code from that call stands, because the queued quit is never taken. The comments on `post_message` and `post_quit` should explain how the two differ.

A test should post a key, a quit with a nonzero code and another key, then check the results of `get_message` and the code in `wparam` on two successive false answers. A second test should run the same sequence through `pump` and check the returned count, `quit_posted()` and `exit_code()`, and that the procedure receives only the first key. A negative exit code and a quit posted from another thread are worth one case each.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace tiltophon {
+
+namespace {
+
+// The exit code that a quit message carries in its first parameter. It travels unsigned; the cast
+// back gives a negative code its sign again.
+int exit_code_of(const Message& quit) { return static_cast<int>(quit.wparam); }
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, WindowProc procedure,
                                ScreenInfo screen)
@@ -13,6 +21,8 @@
 
 void HeadlessWindow::post_message(uint32_t message, WParam first, LParam second) {
     // Only queues the message; nothing reaches the procedure until pump or get_message takes it.
+    // A quit message ends the loop at its turn in the queue instead of reaching the procedure, so
+    // any thread can stop the loop behind the messages it has already posted.
     system_.enqueue({message, first, second});
 }
 
@@ -119,12 +129,17 @@
 }
 
 bool HeadlessWindowSystem::get_message(Message& message) {
+    if (!quit_posted_ && take_message(message)) {
+        if (message.message != msg::kQuit) return true;
+        // A quit message from the queue sets the same flags as post_quit, here on the thread that
+        // runs the loop, and is answered below.
+        post_quit(exit_code_of(message));
+    }
     // Once quit is posted every call returns the quit message, even with messages still queued.
     if (quit_posted_) {
         message = {msg::kQuit, static_cast<WParam>(exit_code_), 0};
         return false;
     }
-    if (take_message(message)) return true;
     if (window_ && window_->is_invalid()) {
         message = {msg::kPaint, 0, 0};
         return true;
@@ -171,7 +186,8 @@
 }
 
 void HeadlessWindowSystem::post_quit(int exit_code) {
-    // Only flags: pump stops taking messages and get_message answers quit from then on.
+    // Only flags: pump stops taking messages and get_message answers quit from then on. This
+    // overtakes whatever is queued; a quit message given to post_message waits for its turn.
     quit_posted_ = true;
     exit_code_ = exit_code;
 }
@@ -185,11 +201,17 @@
     int delivered = 0;
     Message message;
     while (!quit_posted_ && take_message(message)) {
+        if (message.message == msg::kQuit) {
+            // The loop itself consumes the quit, so it does not count as delivered; messages
+            // behind it stay queued.
+            post_quit(exit_code_of(message));
+            break;
+        }
         dispatch(message);
         ++delivered;
     }
     // The paint comes after the queue is empty, as the interface promises, and counts as one
-    // delivered message.
+    // delivered message. After a quit it still comes, though messages may be left in the queue.
     if (window_ && window_->is_invalid()) {
         window_->update();
         ++delivered;
